Several checks in the tests for loading into a day that already holds data pass even when the loader does the wrong thing. The failed-load case promises that nothing changes but looks only at the unsaved flag. The replace case checks one slot length, one headline and a break count. The load question is never expected for a full file on a day with names. Please make these cases, the double load, the parents-only load and the unsaved slot length check the day's actual contents, so that a regression that loses a school's data fails here. Every existing expectation must stay.

The weakest case is the one for a failed load. Its comment says that such a load changes nothing, the flag included, but the only expectation after the refused load is that `UngespeicherteAenderungen()` is false. A loader that empties the teacher list, runs into the truncated data and returns an error without touching the flag passes that check. Losing the open day to a damaged file is the worst outcome here, so I start with this case.

The helper header already has the right tool. `Abbild` returns comparable bytes for everything a load can touch: the written sections, the validity of the plans, the seed, the unsaved flag and the slots of the breaks. I take it before the load and compare it afterwards. Listing single fields instead would be longer and would repeat the present mistake, because any field I forget goes unchecked.

A snapshot alone is not enough, because the day and the file have the same origin. `FuelleReichenTag` fills the day, and `voll` is the file of a day filled the same way. If a faulty loader overwrites the slot length before it fails, the value goes from 15 to 15 and the bytes are equal. So the day first gets a teacher "Zander", a parent "9z: Eigen" and a slot length of 20. The same faulty loader then turns 20 into 15, and the comparison fails.

I also vary the conditions of the failure. The present case cuts the file at 100 bytes and loads with `TLadeModus::Ersetzen` only. I add a cut at half the file's length, where more of the content has been read before the end is reached, and I run both cuts in both modes. Both lengths must be refused, because a truncated file lacks values that the reader still asks for, and the loader promises to change the day only after the whole file is checked.

The flag has two directions as well. Today the day is marked saved before the load, so a loader that marks the day saved on every path, errors included, is not caught. With the additional run on an unsaved day, the expected value is `!gespeichert`, which covers both starting states. The mode, the length and the starting state go into a `SCOPED_TRACE`, because otherwise a failure inside three nested loops does not say which of the eight combinations it belongs to.

The neighbouring case about unsaved settings has a similar gap. It sets the slot length to 20, loads a file that brings only teachers and expects the day to be unsaved. That expectation also holds if the load resets the slot length to the default of 10 and leaves the flag set. I add the check that `SprechTakt` is still 20. I also assert that `SetSprechTakt` accepted the value and that the day was unsaved before the load, since the case depends on both.

In the replace test, the day keeps whatever the file does not contain. The present lines check `SprechTakt`, `Headline2` and the number of breaks. A load that resets the start of the day from 14:30 to 15:00, or restores the standard preview letter, passes. `TVorgaben`, `TVorschauEinstellungen` and `TPlanEinstellungen` all have a defaulted `operator==`, so I copy the three before the load and compare them whole. The file has only the two name sections, so none of these values may move.

The breaks need their own check, because two fresh breaks also give a size of 2. The second break of the filled day starts at 16:05 and lasts 20 minutes, whereas a new break starts two hours after the start of the day and lasts 30 minutes. Checking `Start()` and `Dauer()` of that break tells a kept break from a recreated one. The size check becomes an `ASSERT_EQ`, because the following lines index into the vector. I also check that the new teacher has no timetable lines, as the test already does for the new parent.

The parents-only test expects `PlaeneGueltig` to stay true, but the flag says nothing about the lines it stands for. A load that clears the timetables and keeps the flag would pass, and the user would print empty plans. I compare the lines of "Müller (R101)" and "5a: Groß" with literal texts, so the check cannot succeed on two empty lists. The parent's 15:30 line comes before the 16:00 line because that list is kept in sorted order. A second day without timetables covers the opposite mistake, a load that sets the flag to true.

For the load question, the rows that expect a question use exactly `Inhalt::Lehrer` or exactly `Inhalt::Eltern`. A rule that compares the mask for equality with either value, instead of testing the bits, passes those rows. For a normal complete file with the mask 127 it answers no, and the program would combine two days without asking. The added rows use `Inhalt::Alles` on both kinds of day, the missing pairing of a parents file with a day that has parents, an empty day with a teachers file, and every section except the two name lists, where no question is due.

The double-load test compares the bytes after the first and the second load. That comparison alone also holds when neither load brings any names. I assert four teachers and four parents after the first load, which is what the filled day contains. I also expect the day to be saved at that point, so that the unsaved flag at the end can come only from the second load, as the comment there says.

These cases touch no program code and keep each existing expectation. They rest on the documented contract of the loader, on the contents of the filled day and on operators that the model types already have. I leave out one related question, namely whether a names-only file loaded into an untouched day counts as saved, because the loader's exact rule for that still has to be checked.

@@ -25,6 +25,10 @@
     const QByteArray datei = ReicheDatei();
     TSprechtag tag;
     ASSERT_TRUE(Datei::LadeAusBytes(tag, datei, TLadeModus::Hinzufuegen).ok());
+    // The comparison of the bytes alone would also hold for two loads that bring no names.
+    ASSERT_EQ(tag.Lehrer.Anzahl(), 4);
+    ASSERT_EQ(tag.Eltern.Anzahl(), 4);
+    EXPECT_FALSE(tag.UngespeicherteAenderungen()); // the first load met an empty day
     const QByteArray einmal = DateiSchreiber::Schreibe(tag, Inhalt::Alles, 1);
     ASSERT_TRUE(Datei::LadeAusBytes(tag, datei, TLadeModus::Hinzufuegen).ok());
     EXPECT_EQ(DateiSchreiber::Schreibe(tag, Inhalt::Alles, 1), einmal);
@@ -114,13 +118,24 @@
     quelle.LehrerUebernehmen(QStringLiteral("Neu"));
     quelle.ElternUebernehmen(QStringLiteral("1a: Neu"));
     const QByteArray nurListen = DateiSchreiber::Schreibe(quelle, Inhalt::Lehrer | Inhalt::Eltern, 0);
+    // Compared whole after the load, so that no single setting can get lost unnoticed.
+    const TVorgaben vorgaben = tag.Vorgaben;
+    const TVorschauEinstellungen vorschau = tag.Vorschau;
+    const TPlanEinstellungen plan = tag.Plan;
 
     ASSERT_TRUE(Datei::LadeAusBytes(tag, nurListen, TLadeModus::Ersetzen).ok());
     EXPECT_EQ(tag.Lehrer.Namen(), QStringList{QStringLiteral("Neu")});
     EXPECT_EQ(tag.Eltern.Namen(), QStringList{QStringLiteral("1a: Neu")});
+    EXPECT_TRUE(tag.Lehrer.Record(0).Zeitplan.isEmpty());
     EXPECT_TRUE(tag.Eltern.Record(0).Zeitplan.isEmpty());
     EXPECT_EQ(tag.Vorgaben.SprechTakt, 15); // not in the file: stays
-    EXPECT_EQ(tag.Pausen.size(), 2u);
+    EXPECT_TRUE(tag.Vorgaben == vorgaben);
+    EXPECT_TRUE(tag.Vorschau == vorschau);
+    EXPECT_TRUE(tag.Plan == plan);
+    // The second break has times of its own, which a newly made break would not have.
+    ASSERT_EQ(tag.Pausen.size(), 2u);
+    EXPECT_EQ(tag.Pausen[1]->Start(), Zeit::Kodiere(16, 5));
+    EXPECT_EQ(tag.Pausen[1]->Dauer(), Zeit::Kodiere(0, 20));
     EXPECT_EQ(tag.Plan.Headline2, QStringLiteral("Elternsprechtag am 12.02."));
     EXPECT_FALSE(tag.PlaeneGueltig); // the plans went with their records
     EXPECT_FALSE(tag.FreieTermineAnzeigen); // the final boolean is always there
@@ -134,9 +149,22 @@
     FuelleReichenTag(tag);
     TSprechtag quelle;
     quelle.ElternUebernehmen(QStringLiteral("1a: Neu"));
-    ASSERT_TRUE(Datei::LadeAusBytes(tag, DateiSchreiber::Schreibe(quelle, Inhalt::Eltern, 0), TLadeModus::Hinzufuegen).ok());
+    const QByteArray nurEltern = DateiSchreiber::Schreibe(quelle, Inhalt::Eltern, 0);
+    ASSERT_TRUE(Datei::LadeAusBytes(tag, nurEltern, TLadeModus::Hinzufuegen).ok());
     EXPECT_TRUE(tag.PlaeneGueltig);
     EXPECT_EQ(tag.Eltern.Anzahl(), 5);
+    // The flag is only right while the lines it stands for are still there.
+    EXPECT_EQ(tag.Lehrer.Suche(QStringLiteral("Müller (R101)"))->Zeitplan,
+              (QStringList{QStringLiteral("16:00 Uhr: 5a: Groß"), QStringLiteral("16:15 Uhr: ")}));
+    EXPECT_EQ(tag.Eltern.Suche(QStringLiteral("5a: Groß"))->Zeitplan.Liste(),
+              (QStringList{QStringLiteral("15:30 Uhr: [ Ärger (Aula) ]"), QStringLiteral("16:00 Uhr: Müller (R101)")}));
+
+    // A day without timetables does not get valid ones from such a file either.
+    TSprechtag ohnePlaene;
+    ohnePlaene.LehrerUebernehmen(QStringLiteral("Alt"));
+    ASSERT_TRUE(Datei::LadeAusBytes(ohnePlaene, nurEltern, TLadeModus::Hinzufuegen).ok());
+    EXPECT_FALSE(ohnePlaene.PlaeneGueltig);
+    EXPECT_EQ(ohnePlaene.Eltern.Anzahl(), 1);
 }
 
 // The question is expected only when the day already holds names and the file brings either name
@@ -153,7 +181,15 @@
         bool frage;
     } faelle[] = {
         {&leer, Inhalt::Alles, false},
+        {&leer, Inhalt::Lehrer, false},
         {&mitLehrer, Inhalt::Lehrer, true},
+        // The name lists count among other sections too, not only alone in the mask.
+        {&mitLehrer, Inhalt::Alles, true},
+        {&mitEltern, Inhalt::Alles, true},
+        {&mitEltern, Inhalt::Eltern, true},
+        // every section except the two name lists
+        {&mitLehrer, Inhalt::Alles & ~(Inhalt::Lehrer | Inhalt::Eltern), false},
+        {&mitEltern, Inhalt::Alles & ~(Inhalt::Lehrer | Inhalt::Eltern), false},
         {&mitLehrer, Inhalt::Eltern, true},
         {&mitEltern, Inhalt::Lehrer, true},
         {&mitLehrer, Inhalt::Preview, false},
@@ -194,16 +230,33 @@
         TSprechtag tag;
         // The changed slot length makes the day unsaved, and a teacher-only file does not clear
         // that.
-        tag.SetSprechTakt(20);
+        ASSERT_TRUE(tag.SetSprechTakt(20));
+        ASSERT_TRUE(tag.UngespeicherteAenderungen());
         ASSERT_TRUE(Datei::LadeAusBytes(tag, teil, TLadeModus::Hinzufuegen).ok());
         EXPECT_TRUE(tag.UngespeicherteAenderungen());
-    }
-    { // a failed load changes nothing, the flag included
-        TSprechtag tag;
-        FuelleReichenTag(tag);
-        tag.AlsGespeichertMarkieren();
-        EXPECT_FALSE(Datei::LadeAusBytes(tag, voll.left(100), TLadeModus::Ersetzen).ok());
-        EXPECT_FALSE(tag.UngespeicherteAenderungen());
+        EXPECT_EQ(tag.Vorgaben.SprechTakt, 20); // the setting itself, not only the flag
+    }
+    // a failed load changes nothing, the flag included, whichever way the flag stood before
+    for (const TLadeModus modus : {TLadeModus::Ersetzen, TLadeModus::Hinzufuegen}) {
+        for (const qsizetype laenge : {qsizetype(100), qsizetype(voll.size() / 2)}) {
+            for (const bool gespeichert : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "modus " << int(modus) << ", laenge " << laenge
+                                                  << ", gespeichert " << gespeichert);
+                TSprechtag tag;
+                FuelleReichenTag(tag);
+                // The file comes from a day filled the same way. Only where this day differs
+                // from it can a partly applied file show.
+                tag.LehrerUebernehmen(QStringLiteral("Zander"));
+                tag.ElternUebernehmen(QStringLiteral("9z: Eigen"));
+                tag.SetSprechTakt(20);
+                if (gespeichert)
+                    tag.AlsGespeichertMarkieren();
+                const QByteArray vorher = Abbild(tag);
+                EXPECT_FALSE(Datei::LadeAusBytes(tag, voll.left(laenge), modus).ok());
+                EXPECT_EQ(tag.UngespeicherteAenderungen(), !gespeichert);
+                EXPECT_EQ(Abbild(tag), vorher);
+            }
+        }
     }
 }
 
